copyFile currently needs a complete file name as its target. The folder helpers return paths with a trailing slash, but passing such a path straight to copyFile cannot give a usable copy, because no file name is left to write to. Callers have to repeat the source's name by hand.

When the target ends in a slash, please treat it as a folder: the copy keeps the source's file name, and the folder is made if it is missing. If the folder cannot be made, the call should answer false. An unreadable source must still create nothing, and targets that name a file must work as they do today.

copyFile reads the source into a byte vector and then hands `to` to writeDataToFile exactly as it came in. That works when `to` names a file. When `to` is something like `/data/pics/`, the string has nothing after its last slash, so the write is aimed at the folder itself. The engine writes to a temporary file and renames it into place, and a regular file cannot be renamed onto a path that ends in a slash. The call therefore cannot deliver a copy, even though the caller's intention is clear.

The awkward part is that this module produces such strings itself. For a non-empty sub, getWritableFolderPath always yields a trailing slash, and its comment offers that as a convenience for appending a file name. Passing the result to copyFile is the natural next step, yet it only works after the caller has cut the name out of the source path and joined it on. The convention that a trailing slash means a folder already exists here, so copyFile only has to follow it.

I take the trailing slash as the only sign of a folder target. The alternative is to ask isDirectoryExist whether `to` happens to be a folder, but that function looks relative names up under the search paths, while writes go to the path as given. For a relative target the two could refer to different places. It would also make the meaning of a call depend on what lies on disk at that moment. With the slash rule, the string alone decides, and a target without a trailing slash reaches writeDataToFile unchanged.

With `from` as `/res/img/a.png` and `to` as `/data/pics/`, the present code asks the engine to write to `/data/pics/`, which cannot become a file. The new code makes sure that `/data/pics/` exists, appends getFileName(from), and writes to `/data/pics/a.png`. With `to` as `/data/pics/b.png`, the string does not end in a slash, so the target stays `/data/pics/b.png` both before and after. An empty `to` is not a folder path either and is passed on as it is now.

For a missing folder I call createDirectory directly. The engine documents that it creates every missing level and answers true when the folder exists afterwards, so an existing folder needs no separate test. A false answer means there is nowhere to put the file, so copyFile logs the target and returns false, in the same way as it already does for a source it cannot read. A target that names a file gets no folder created for it. That keeps the meaning of those calls as it is, and a mistyped file path does not leave new folders behind.

The order of the steps matters. The target has to be settled after the read has succeeded, because an unreadable source must leave the target side untouched, and a freshly made empty folder would break that promise. The existing test that copies from a folder and expects false still fails at the read, before any target is considered. Copying a file into the folder it already lies in resolves to its own path. All its bytes are in memory by then, so the file is simply written again with the same content.

The slash test appears twice once copyFile needs it, so I put it in a small isFolderPath helper and let getWritableFolderPath use it too. That function returns early for an empty sub, so the helper's additional check for an empty string changes nothing there: `pics` still becomes `pics/`, and `pics/` stays as it is. The screen capture code also returns the result of copyFile; it appends a time stamp and an extension to a path, so its target probably always names a file and is not affected.

A test should copy a small file to an existing folder given with a trailing slash and compare the bytes under the source's name. A second case should use a target with two missing levels and expect both to exist afterwards. A third should use an unreadable source with a missing folder as the target, and expect false and no new folder. A last one should place a regular file where the folder would have to be and expect false.

@@ -33,18 +33,34 @@
     return ok;
 }
 
+// A trailing slash marks a folder, which is the form getWritableFolderPath answers with.
+bool isFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Settles where a copy of from lands. A target that names a file is taken as it stands, while a
+// folder gets the file name of the source: img/a.png copied to pics/ lands in pics/a.png. A missing
+// folder is created; false means that it could not be made.
+bool resolveCopyTarget(const std::string& from, const std::string& to, std::string& target) {
+    target = to;
+    if (!isFolderPath(to)) return true;
+    // createDirectory also answers true for a folder that is there already. Asking isDirectoryExist
+    // first would look a relative name up under the search paths, where the write does not go.
+    if (!engine::FileUtils::getInstance()->createDirectory(to)) return false;
+    target += getFileName(from);
+    return true;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 
 // Creates missing levels from the outside in, since a folder needs its parent first: a/b makes a/
 // and then a/b/ under the writable path. A non-empty sub always yields a trailing slash, so a file
-// name can be appended directly.
+// name can be appended directly and copyFile takes the result as a folder to copy into.
 std::string getWritableFolderPath(const std::string& sub) {
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     std::string result = fu->getWritablePath();
     if (sub.empty()) return result;
-    std::string rest = sub.back() == '/' ? sub : sub + "/";
+    std::string rest = isFolderPath(sub) ? sub : sub + "/";
     size_t begin = 0;
     for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', begin)) {
         result.append(rest, begin, slash + 1 - begin);
@@ -63,14 +79,22 @@
     return rc;
 }
 
+// A target ending in a slash is a folder: the copy keeps the file name of the source, and the folder
+// is created when it is missing. For a target that names a file, no folder is created.
 bool copyFile(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes;
     if (!readAll(from, bytes)) {
         KQUtils::logDebug(__func__, "cannot read " + from);
         return false;
     }
+    // Settled only after the read, so an unreadable source does not leave an empty folder behind.
+    std::string target;
+    if (!resolveCopyTarget(from, to, target)) {
+        KQUtils::logDebug(__func__, "cannot create " + to);
+        return false;
+    }
     // Written through a temporary file, so a failed write leaves the old target whole.
-    return engine::FileUtils::getInstance()->writeDataToFile(engine::Data(std::move(bytes)), to);
+    return engine::FileUtils::getInstance()->writeDataToFile(engine::Data(std::move(bytes)), target);
 }
 
 std::string getFilePath(const std::string& path) {
